Embedded SubStation event lines lose their bold and italic. An event whose text opens with an override such as {\i1} or {\b1} is shown in the configured style, while a SubRip stream's opening bold and italic tags do take effect. Make the \b and \i overrides in the blocks that open an embedded event's text set the entry's look, so that emphasised lines read as their author meant.

`PlaceEvent` splits an embedded event line into its fields, keeps the style, the vertical margin and the text, and uses them only to decide where the entry goes. At that point `text` still holds its override blocks, yet they are consulted only for an alignment. `SubtitleEntry` has `bold` and `italic`, and `ApplySrtTags` fills them for SubRip. `ApplySsaTags`, by contrast, takes only the text and a colour, so an event's \b and \i have no way to reach the entry.

I read the look in `PlaceEvent`, because the event's text is already isolated there, cut to `kMaxEntrySourceUnits`, and still carries its tags. Widening `ApplySsaTags` is the obvious alternative, but it is declared in another header and probably also serves the reader of SubStation files, so its signature should stay as it is. The consequence is that this covers embedded streams; `ssa_reader.h` lists what is read from files, and bold and italic are not in that list. `EmbeddedSampleText` returns only a text and a colour, so its result has no place for a look and does not need one.

Only blocks standing at the very front of the text count, one directly after another. An entry has a single look, so an {\i1} in the middle of a sentence must not slant the whole line. An opening block without its closing brace sets nothing. Within the opening blocks the last \b and the last \i decide, which lets {\i1}{\i0} end upright. The name check needs care, because \bord, \blur, \be and \iclip start with the same letters: a letter counts as the tag only when digits follow it, or when the next backslash or the end of the block does. A bare \b or \i goes back to the configured style. \b also accepts a font weight, so I treat 1 and anything from 700 up as bold, and \b400 as not bold. The number stops growing once it reaches four digits, so a long run of digits cannot overflow the `int`.

Take the nine-field sample `0,0,Default,,0,0,0,,{\i1}Hello`. Today `text` is `{\i1}Hello`, the block holds no alignment tag, and `italic` keeps its default of 0. With the look read, the scan finds \i with the value 1 and sets `italic` to 1, while `bold` stays 0. For `{\bord2\b700}Hello`, \bord is passed over because an "o" follows the "b", and \b700 then sets `bold` to 1. Placement is worked out from the same fields as before.

A test should go through `MakeEmbeddedEntry` and pin down \i1, \b1, \b700 and \b400, a later \i0 that cancels an earlier \i1, \bord and \iclip leaving both flags at 0, and a tag after the first visible character having no effect. It is worth checking separately how entries with the same times and place but different looks are merged; SubRip streams probably raise that question already.

@@ -36,8 +36,39 @@
   return Text(TrimWhiteSpace(trimmed.substr(0, BoundedPrefixLength(trimmed, kMaxEntryTextUnits))));
 }
 
+// Sets the look that the override blocks opening an event's text give it: the
+// last \b and the last \i in them decide, a bare one going back to the
+// configured style. \bord, \blur, \iclip and the like are other tags.
+void ReadEventLook(TextView text, SubtitleEntry& entry) {
+  constexpr int kBoldWeight = 700;  // \b takes 0, 1 or a font weight
+  std::size_t open = 0;
+  while (open < text.size() && text[open] == u'{') {
+    const std::size_t close = FindUnit(text, u'}', open + 1);
+    if (close == TextView::npos) return;
+    const TextView block = text.substr(open, close - open);
+    for (std::size_t at = FindUnit(block, u'\\'); at != TextView::npos;
+         at = FindUnit(block, u'\\', at + 1)) {
+      if (at + 1 >= block.size() || (block[at + 1] != u'b' && block[at + 1] != u'i')) continue;
+      const std::size_t first = at + 2;
+      std::size_t digit = first;
+      int value = 0;
+      for (; digit < block.size() && block[digit] >= u'0' && block[digit] <= u'9'; ++digit) {
+        if (value < 1000) value = value * 10 + (block[digit] - u'0');
+      }
+      if (digit == first && digit < block.size() && block[digit] != u'\\') continue;
+      if (block[at + 1] == u'b') {
+        entry.bold = value == 1 || value >= kBoldWeight;
+      } else {
+        entry.italic = value != 0;
+      }
+    }
+    open = close + 1;
+  }
+}
+
 // Places an event line by its Style and MarginV fields (the 3rd and the 7th of
-// the 9 a Matroska block carries, one later with a 10th) and its tags.
+// the 9 a Matroska block carries, one later with a 10th) and its tags, and
+// gives it the look of the tags that open its text.
 void PlaceEvent(const Text& decoded, const EmbeddedStreamFormat& format, SubtitleEntry& entry) {
   const int count = format.leadingFieldCount;
   if (count < 2) return;
@@ -48,6 +79,7 @@
     if (index == count - 1) text = field;
   });
   text = text.substr(0, BoundedPrefixLength(text, kMaxEntrySourceUnits));
+  ReadEventLook(text, entry);
   if (format.styles != nullptr) {
     format.styles->Place(entry, style, marginV, text);
   } else {
